A quarter turn of a square picture allocates a second full-size block, although its dimensions do not change. Turn square pictures within the block they already have, in both directions and with the same resulting pixels, so that large ones need no extra picture memory.

For a quarter turn, rotate_quarter allocates a second PictureBuffer of h by w pixels and fills it tile by tile. When w and h differ, the rows change length and a separate target is the simple way. When they are equal, the layout is the same before and after, so the second block only adds to the memory peak. An 8000 by 8000 picture holds 192,000,000 bytes, and turning it currently needs 384,000,000 bytes for the two pictures together. With the turn done in place, the pixels need only the first 192,000,000 bytes.

I build the turn from two steps: swap the pixels across the main diagonal, then mirror the result. A left-right mirror gives the clockwise turn and a top-bottom mirror the counter-clockwise one, so flip_horizontal and flip_vertical supply the second step. Moving pixels in cycles of four would need only one pass, but its index arithmetic is harder to check. An in-place turn of non-square pictures would need much longer cycles, so they keep the separate buffer.

The diagonal step can be split by rows, because row y swaps only the pixels with x less than y. Each pair therefore belongs to exactly one row, and no two pieces touch the same pixel. It also has to work in tiles, since one side of each swap walks down a column. Both loops should share one kTile, so the constant moves to file scope with its value still 64.

Take a 2 by 2 picture with rows A B and C D. Code 0 gives C A and D B today. In the new path the diagonal step gives A C and B D, and the left-right mirror then gives the same C A and D B. For code 2, the top-bottom mirror gives B D and A C. A 1 by 1 picture has no pair to swap and stays as it is. Callers can notice that data() keeps its address for a square picture and that the turn no longer fails for lack of a second block. Tests should pin down both directions for odd and even sides, include a side above 64 so that several tiles take part, and check that the result does not depend on the row split.

@@ -6,6 +6,27 @@
 #include "image/pixel/split_rows.h"
 
 namespace galvora {
+
+namespace {
+
+// Rows and columns of the tiles that quarter turns work in.
+constexpr int32_t kTile = 64;
+
+// Mirrors a square picture at its main diagonal, in place. Row y trades only
+// its pixels left of the diagonal, so each pair belongs to one row.
+void transpose_square(PictureBuffer& buffer) {
+    split_rows(buffer.height(), buffer.row_bytes(), [&](int32_t first, int32_t end) {
+        for (int32_t x0 = 0; x0 < end; x0 += kTile) {
+            for (int32_t y = std::max(first, x0 + 1); y < end; ++y) {
+                const int32_t x1 = std::min(y, x0 + kTile);
+                uint8_t* a = buffer.pixel(x0, y);
+                for (int32_t x = x0; x < x1; ++x, a += 3) std::swap_ranges(a, a + 3, buffer.pixel(y, x));
+            }
+        }
+    });
+}
+
+}  // namespace
 
 bool rotate_quarter(PictureBuffer& buffer, int code) {
     if (buffer.empty() || code < 0 || code > 2) return false;
@@ -24,10 +45,16 @@
         });
         return true;
     }
+    if (w == h) {
+        // A square picture keeps its layout and is turned in its own block.
+        transpose_square(buffer);
+        if (code == 0) flip_horizontal(buffer);
+        else flip_vertical(buffer);
+        return true;
+    }
     PictureBuffer turned = PictureBuffer::allocate(h, w);
     // In tiles of a few rows and columns, so that the columns written stay in
     // the cache while the rows are read.
-    constexpr int32_t kTile = 64;
     split_rows(h, buffer.row_bytes() * kTile, [&](int32_t first, int32_t end) {
         for (int32_t x0 = 0; x0 < w; x0 += kTile) {
             const int32_t x1 = std::min(w, x0 + kTile);
